The command-line parsing in cmd_server repeats itself. The packing names are spelled out once where a packing is turned into its name and again in a chain of comparisons under --packing, so a new or renamed packing has to be kept in step by hand. The four fault options each have their own branch that differs only in the fault stored. Each packing name and each fault option should be stated in one place, and the CODE=VALUE options should not share loose variables. Accepted options, error messages and printed packing names must stay as they are.

The option loop in main does three kinds of work that are written out more often than they need to be. It translates packing names into Packing values, it maps four options to four Fault values, and it splits CODE=VALUE arguments. None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree with each other.

The packing names are the most fragile part. packing_name is a switch that turns PK_NONE, PK_PREFIXED, PK_BARE, PK_TERMINATED and PK_RECORD into strings, and the --packing branch holds a conditional chain that turns the same five strings back into the same five values. Nothing ties the two together. If someone adds a packing to the switch and forgets the chain, the program compiles and then rejects a name that it can print itself. If someone misspells a name in one of them, the option and the printed name silently drift apart.

I want one table of packing and name pairs, with a lookup in each direction. packing_name walks the table by value and packing_by_name walks it by name. With five entries a linear scan is entirely adequate. A std::map for each direction would need either two lists again or code that builds one map from the other, which is more machinery than the problem deserves.

PK_AUTO needs care, because it plays two roles. In packing_name it falls into the default case and yields "auto", while in the --packing branch it marks a name that was not recognised. I therefore leave it out of the table. packing_name returns "auto" after the loop, and packing_by_name returns PK_AUTO when nothing matches. If PK_AUTO had its own row, the lookup would find it for "auto" and return the same value as for an unknown name, so the result would happen to be right, but the table would suggest that "auto" is a name the user may pass.

Two inputs show that the option keeps its meaning. For --packing 38=bare, the present chain compares "bare" with "prefixed", then matches on the second comparison and stores PK_BARE under 38. The new lookup passes over the rows for "none" and "prefixed", returns PK_BARE from the third row, and stores it under the same key. For --packing 38=auto, the present chain runs to its end and gives PK_AUTO, so usage is called with "unknown packing: auto". The new lookup finds no row, returns PK_AUTO, and the same check produces the same text.

The fault options have a simpler form of the same repetition. --never, --close, --close-mid and --garbage each have a branch that parses one code and assigns one constant to g_cfg.faults. I put the option strings and their Fault values in a second table, and fault_by_option returns the matching fault, or F_NONE if the option is not one of the four. F_NONE is a safe marker here because no option in the present branches stores it. For --close-mid 44, the old and the new lines both end with F_CLOSE_MID stored under 44.

The single remaining branch calls fault_by_option twice, once in the condition and once for the assignment. I prefer that to a variable declared before the whole chain, since such a variable would be computed for options that have nothing to do with faults. That is exactly the kind of loose state I want to remove from this loop. The cost is a few string comparisons at startup. The comparison is on the whole string, so --close cannot be mistaken for --close-mid whatever the order of the rows.

The loose state in question is the pair of locals code and v, which are declared on each pass through the loop although only --reply, --delay and --packing use them. They exist because split_pair delivers its results through two pointers. Returning a std::pair lets each of those branches declare its own result at the point of use, and code no longer starts out uninitialised. The return type calls for <utility>, which I include explicitly instead of relying on <map> to bring it in.

The splitting rule itself does not move. split_pair still cuts at the first '=', so --reply 44=a=b still gives code 44 and the text "a=b", and an argument without '=' still ends in the "expected CODE=VALUE" message. In the --packing branch the code is still parsed before the name is looked up, so an argument with both a bad code and an unknown packing still complains about the code first. The order of the two arguments to std::make_pair does not matter, because only parse_code can reject its input and taking the substring after '=' has no side effects.

I considered going further and driving every option from one table of handlers. The remaining options differ too much for that: --default-reply unescapes its text, --delay goes through atoi, and --packing has its own error. A handler table would need a function for each row, and the result would be longer than the branches it replaces. Two small data tables cover the parts that really are data.

A test should pin down the visible contract. Each of the five packing names should be accepted and then come back unchanged from packing_name, which probably means reading it in the request log. "auto" and an invented name should both be refused with the "unknown packing" text. Each of the four fault options should still select its own fault, and a fault option given as the last argument should still report a missing value.

For anyone who extends the program later, a new packing name becomes a row that the option and the printed form both pick up, and a new fault option becomes a row in the other table. The enumerators and the code that acts on them still have to be written separately, and the usage text probably also needs a matching update by hand. I leave that text alone, because rewording it would change what users see.

@@ -59,6 +59,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,25 @@
 const long kAnyCode = -1;
 const size_t kMaxRequest = 64 * 1024;  // far above any client's 512 bytes
 const int kRequestReadMs = 5000;       // a client that stalls mid-request
+
+// The packing names, both as --packing takes them and as the log prints them.
+const struct {
+  Packing packing;
+  const char* name;
+} kPackingNames[] = {{PK_NONE, "none"},
+                     {PK_PREFIXED, "prefixed"},
+                     {PK_BARE, "bare"},
+                     {PK_TERMINATED, "terminated"},
+                     {PK_RECORD, "record"}};
+
+// The options that choose a fault for a CODE.
+const struct {
+  const char* option;
+  Fault fault;
+} kFaultOptions[] = {{"--never", F_NEVER},
+                     {"--close", F_CLOSE},
+                     {"--close-mid", F_CLOSE_MID},
+                     {"--garbage", F_GARBAGE}};
 
 struct Config {
   std::string socketPath = "/var/cmd_server";
@@ -105,11 +125,18 @@
   return (long)v;
 }
 
-void split_pair(const std::string& arg, long* code, std::string* value) {
+std::pair<long, std::string> split_pair(const std::string& arg) {
   size_t eq = arg.find('=');
   if (eq == std::string::npos) usage(("expected CODE=VALUE: " + arg).c_str());
-  *code = parse_code(arg.substr(0, eq));
-  *value = arg.substr(eq + 1);
+  return std::make_pair(parse_code(arg.substr(0, eq)), arg.substr(eq + 1));
+}
+
+// F_NONE if the option does not choose a fault.
+Fault fault_by_option(const std::string& opt) {
+  for (const auto& e : kFaultOptions) {
+    if (opt == e.option) return e.fault;
+  }
+  return F_NONE;
 }
 
 std::string unescape(const std::string& s) {
@@ -213,20 +240,18 @@
 }
 
 const char* packing_name(Packing p) {
-  switch (p) {
-    case PK_NONE:
-      return "none";
-    case PK_PREFIXED:
-      return "prefixed";
-    case PK_BARE:
-      return "bare";
-    case PK_TERMINATED:
-      return "terminated";
-    case PK_RECORD:
-      return "record";
-    default:
-      return "auto";
-  }
+  for (const auto& e : kPackingNames) {
+    if (e.packing == p) return e.name;
+  }
+  return "auto";
+}
+
+// PK_AUTO if there is no packing of that name.
+Packing packing_by_name(const std::string& name) {
+  for (const auto& e : kPackingNames) {
+    if (name == e.name) return e.packing;
+  }
+  return PK_AUTO;
 }
 
 // Decodes the argument record (the bytes after the header).
@@ -439,8 +464,6 @@
       if (i + 1 >= argc) usage(("missing value for " + opt).c_str());
       return argv[++i];
     };
-    long code;
-    std::string v;
     if (opt == "--socket") {
       g_cfg.socketPath = value();
     } else if (opt == "--log") {
@@ -448,29 +471,18 @@
     } else if (opt == "--default-reply") {
       g_cfg.defaultReply = unescape(value());
     } else if (opt == "--reply") {
-      split_pair(value(), &code, &v);
-      g_cfg.replies[code] = unescape(v);
+      auto kv = split_pair(value());
+      g_cfg.replies[kv.first] = unescape(kv.second);
     } else if (opt == "--delay") {
-      split_pair(value(), &code, &v);
-      g_cfg.delays[code] = atoi(v.c_str());
-    } else if (opt == "--never") {
-      g_cfg.faults[parse_code(value())] = F_NEVER;
-    } else if (opt == "--close") {
-      g_cfg.faults[parse_code(value())] = F_CLOSE;
-    } else if (opt == "--close-mid") {
-      g_cfg.faults[parse_code(value())] = F_CLOSE_MID;
-    } else if (opt == "--garbage") {
-      g_cfg.faults[parse_code(value())] = F_GARBAGE;
+      auto kv = split_pair(value());
+      g_cfg.delays[kv.first] = atoi(kv.second.c_str());
+    } else if (fault_by_option(opt) != F_NONE) {
+      g_cfg.faults[parse_code(value())] = fault_by_option(opt);
     } else if (opt == "--packing") {
-      split_pair(value(), &code, &v);
-      Packing p = v == "prefixed"     ? PK_PREFIXED
-                  : v == "bare"       ? PK_BARE
-                  : v == "terminated" ? PK_TERMINATED
-                  : v == "record"     ? PK_RECORD
-                  : v == "none"       ? PK_NONE
-                                      : PK_AUTO;
-      if (p == PK_AUTO) usage(("unknown packing: " + v).c_str());
-      g_cfg.packings[code] = p;
+      auto kv = split_pair(value());
+      Packing p = packing_by_name(kv.second);
+      if (p == PK_AUTO) usage(("unknown packing: " + kv.second).c_str());
+      g_cfg.packings[kv.first] = p;
     } else if (opt == "-h" || opt == "--help") {
       usage("help");
     } else {
